The UI dump's quick-export checks claim more than they test. The position check reports that the widget stays on screen even when no readable place was stored, or when it sits off the left, right or top of the work area. The live preview check prints "looping" without looking at it. The widget's introduction is not checked at all, although its place must not be remembered. Each of these should fail the dump with its own sentence, and a passing introduction should print its own line. Existing messages stay, and the user's stored settings come back as they were.

The quick-export part of the dump exists so that its pass lines can be trusted, and at three points they cannot be. In `checkQuickExportPosition`, each presentation appends a point read back from the settings, and when `parseCorner` gives nothing the code appends `QPointF()` instead. That turns a missing or garbled place into the perfectly ordinary place (0, 0).

The effect is easy to follow with values. Take a work area at (0, 0) that is 1920 wide and 1040 high, so `bottom` is 1040, and suppose each of the three presentations leaves text that does not parse. The list holds (0, 0) three times, so `std::any_of` finds no difference from the first point. The y of 0 is not greater than 1040, so the second condition does not fire either, and the check goes on to print that the widget stays put and on screen.

The second weakness is the on-screen condition itself, which compares only the first point's y with `bottom`. If the widget is stored at (-300, 1016) after every dismissal, the three places agree and 1016 is below the limit of 1040. That run passes as well, with the corner 300 pixels left of the work area. A corner beyond the right edge or above the top goes through in the same way.

The third is in `checkLivePreview`. Its pass line says the preview plays, looping and muted, but the code asks only `isPlaying()` and `isMuted()`. `PreviewController` already has a `loops()` accessor, so the missing question costs one condition. I put it after the other two, so a controller that is paused or audible still fails with the sentence it gets today.

For the unreadable place, I want the list to keep what was really read. If it holds `std::optional<QPoint>` values, an absent place stays absent, and `pointList` can write it as "unreadable" between the real coordinates. The alternative is to stop at the first failed read inside the presentation loop. I prefer to finish the three presentations, because the whole list shows whether the place is lost every time or only once.

The order of the conditions matters. The unreadable case has to come first, since the later ones dereference the first place. The "moved" comparison follows, then the "below the screen" comparison, both with their present wording, and the new off-screen condition comes last. A place at (24, 1140) on the example area therefore still reports "below the screen". The garbled example now gives "quick export widget left no readable place: [unreadable, unreadable, unreadable]", and the one at (-300, 1016) gives "quick export widget off the screen: " followed by its three points.

One result changes its sentence. If only some of the three places are unreadable, the present code usually reports movement, with (0.0, 0.0) standing for the missing ones. It will now say that no readable place was left. That names the actual fault, so I accept the difference.

The bounds need care, because the stored corner is the bottom-left one and its y is the row just below the widget's last row. A y equal to the area's bottom is therefore valid, as it is today, while a y equal to its top would mean the whole widget is above the area. For x, the left edge is inside and the first column past the right edge is outside. On the example area, x may run from 0 to 1919 and y from 1 to 1040. I test only the corner and not the widget's whole rectangle, since the corner is what the settings hold.

The introduction deserves a check of its own. `QuickExportController` documents that the widget introduces itself until the user has met it, and that `dismiss()` remembers the place unless it was the introduction. The position check deliberately sets `hasSeenQuickExportWidget` to true to get past that phase, so neither promise is exercised there. If a regression stored the introduction's centred place, the user's own place would be overwritten without the dump noticing.

I keep this separate from `checkQuickExportPosition`. That function has an optional `settle` that runs after each of its presentations, and callers probably count on three presentations for each start and a single pass line. A file-local check called from `run` right after it, over the same controller, leaves that contract alone and adds one line to the dump's output.

The new check presents the project twice with the seen key removed: once with a place stored and once with none. For the stored place I use `fallbackCorner`, which lies 24 pixels in from the work area's bottom-left corner. The introduction is centred and 48 pixels above the bottom, so a place remembered by mistake would read differently. In the second round the key must still be absent afterwards, which catches a controller that writes a place only where there was none.

I dismiss the introduction straight after reading `introducing()`, without turning the event loop. A mouse pointer resting where the widget opens could probably count as the user meeting it, and the place would then rightly be remembered, which would make the check fail by accident. The result of `introducing()` is taken before the dismissal but judged after it, so no panel is still up when a failure leaves the function and the settings are put back.

Two checks now have to borrow the same two keys, so the scope guard in the position check should not be written a second time. A small class that reads both values when it is made and puts them back in its destructor covers both checks. Because the values are read in the constructor, nothing can be written before they are known, and the destructor also runs when `SelfTest::fail` leaves by an exception. An absent key is still removed rather than stored empty, since `putBack` does that already. The class also owns the sync before each read, and with it in place the `QScopeGuard` include has no use left here.

Tests should pin the unreadable case with a `settle` and a controller that together leave no valid text, and the off-screen case with a panel moved to the same place left of the work area on every presentation. A muted, playing controller made with `loops` false should give "widget preview is not looping". The existing sentences for movement and for a place below the screen should be asserted again unchanged, and both keys should read as they did beforehand after a pass and after a failure.

@@ -2,9 +2,10 @@
  * Drives real settings and quick-export widgets over the dump's context, drawing two pictures
  * before the checks. run() is the entry and fixes the order: it builds a model or controller in a
  * block of its own where one is needed, so that it is gone before the next check starts. A miss
- * goes through SelfTest::fail, which the code relies on not to return. The position check and the
- * controller it tests meet in the preferences file, which is why the settings are synced around
- * each presentation. The GIF result is held back in the context instead, so that the last check
+ * goes through SelfTest::fail, which the code relies on not to return. The position and introduction
+ * checks and the controller they test meet in the preferences file, which is why the settings are
+ * synced around each presentation and put back as found when either check ends. The GIF result is
+ * held back in the context instead, so that the last check
  * still runs.
  */
 #include "App/UIPreviewLiveChecks.h"
@@ -26,12 +27,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QScopeGuard>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::UIPreviewLiveChecks {
 
@@ -42,12 +44,16 @@
 constexpr const char* kOriginKey = "quickExportWidgetOrigin";
 constexpr const char* kSeenKey = "hasSeenQuickExportWidget";
 
-// "[(24.0, 48.0), (24.0, 48.0)]".
-QString pointList(const QList<QPointF>& points)
+// "[(24.0, 48.0), (24.0, 48.0)]"; a place that could not be read stands as "unreadable".
+QString pointList(const QList<std::optional<QPoint>>& points)
 {
     QStringList texts;
-    for (const QPointF& point : points)
-        texts.append(QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1));
+    for (const std::optional<QPoint>& point : points) {
+        if (point)
+            texts.append(QStringLiteral("(%1, %2)").arg(qreal(point->x()), 0, 'f', 1).arg(qreal(point->y()), 0, 'f', 1));
+        else
+            texts.append(QStringLiteral("unreadable"));
+    }
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -60,6 +66,48 @@
         settings.setValue(QLatin1String(key), found);
     else
         settings.remove(QLatin1String(key));
+}
+
+// The widget's two keys in a settings file, for a check to change. They are read before anything can
+// be written and put back as found when the object goes, also when a failure leaves by an exception.
+class KeptWidgetKeys {
+public:
+    explicit KeptWidgetKeys(const QString& settingsFile)
+        : m_settings(settingsFile, QSettings::IniFormat)
+        , m_originFound(m_settings.value(QLatin1String(kOriginKey)))
+        , m_seenFound(m_settings.value(QLatin1String(kSeenKey)))
+    {
+    }
+    ~KeptWidgetKeys() { set(m_originFound, m_seenFound); }
+
+    // Brings both keys to these values in the file; an invalid one leaves its key absent.
+    void set(const QVariant& origin, const QVariant& seen)
+    {
+        putBack(m_settings, kOriginKey, origin);
+        putBack(m_settings, kSeenKey, seen);
+        m_settings.sync();
+    }
+
+    // The text of the stored place, empty when there is none. Takes in first what a presentation
+    // left in the file.
+    QString origin()
+    {
+        m_settings.sync();
+        return m_settings.value(QLatin1String(kOriginKey)).toString();
+    }
+
+private:
+    QSettings m_settings;
+    QVariant m_originFound;
+    QVariant m_seenFound;
+};
+
+// Whether a widget's bottom-left corner lies on the work area. Its y is the one just below the
+// widget's last row, so it may equal the area's bottom but not its top.
+bool cornerWithin(const QRect& area, QPoint corner)
+{
+    return corner.x() >= area.x() && corner.x() < area.x() + area.width() && corner.y() > area.y()
+        && corner.y() <= area.y() + area.height();
 }
 
 } // namespace
@@ -86,12 +134,14 @@
     const PreviewController* controller = preview();
     if (!controller)
         SelfTest::fail(QStringLiteral("widget has no live preview controller"));
-    // Playing and muted are each looked at once, without a wait, so both must already hold when
-    // the controller first appears.
+    // Playing, muted and looping are each looked at once, without a wait, so all three must already
+    // hold when the controller first appears.
     if (!controller->isPlaying())
         SelfTest::fail(QStringLiteral("widget preview is not playing"));
     if (!controller->isMuted())
         SelfTest::fail(QStringLiteral("widget preview is not muted"));
+    if (!controller->loops())
+        SelfTest::fail(QStringLiteral("widget preview is not looping"));
     say(QStringLiteral("  ✓ widget preview plays, looping and muted"));
 }
 
@@ -123,27 +173,15 @@
     }
     const QRect area = screen->availableGeometry();
     const int bottom = area.y() + area.height(); // the y just below the work area's last row
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    const QVariant originFound = settings.value(QLatin1String(kOriginKey));
-    const QVariant seenFound = settings.value(QLatin1String(kSeenKey));
-    // Set up after both values are read and before the first write, so it puts back what was there
-    // before the check. It also runs when a failure below leaves by an exception, and it goes
-    // before the settings object it uses.
-    const auto restore = qScopeGuard([&] {
-        putBack(settings, kOriginKey, originFound);
-        putBack(settings, kSeenKey, seenFound);
-        settings.sync();
-    });
-    // Past the introduction, so that every presentation opens at the stored place.
-    settings.setValue(QLatin1String(kSeenKey), true);
+    KeptWidgetKeys keys(settingsFile);
 
     // On a work area at (0, 0) that is 1040 high, bottom is 1040 and the two starts are (24, 1016)
     // and (24, 1140). The second lies below the area, so the widget has to be brought back up to
     // pass.
     for (const QPoint start : { QPoint(area.x() + 24, bottom - 24), QPoint(area.x() + 24, bottom + 100) }) {
-        settings.setValue(QLatin1String(kOriginKey), QuickExportController::cornerText(start));
-        settings.sync();
-        QList<QPointF> points;
+        // Past the introduction, so that every presentation opens at the stored place.
+        keys.set(QuickExportController::cornerText(start), true);
+        QList<std::optional<QPoint>> points;
         // Repeating shows drift: a place stored slightly off at each dismissal would read back as,
         // say, 1016, 1000, 984. The places are compared with each other, not with the start, since
         // the second start is meant to change.
@@ -154,21 +192,58 @@
             else
                 UIPreviewDump::turnEventLoop(0.7);
             controller.dismiss();
-            // Takes in what the presentation left in the file before the place is read back.
-            settings.sync();
-            const std::optional<QPoint> read
-                = QuickExportController::parseCorner(settings.value(QLatin1String(kOriginKey)).toString());
-            points.append(read ? QPointF(*read) : QPointF());
+            points.append(QuickExportController::parseCorner(keys.origin()));
         }
-        if (std::any_of(points.begin(), points.end(), [&](const QPointF& point) { return point != points.first(); }))
+        using Place = std::optional<QPoint>;
+        // Before the comparison, since three places that are all missing would count as equal.
+        if (std::any_of(points.begin(), points.end(), [](const Place& point) { return !point; }))
+            SelfTest::fail(QStringLiteral("quick export widget left no readable place: ") + pointList(points));
+        if (std::any_of(points.begin(), points.end(), [&](const Place& point) { return point != points.first(); }))
             SelfTest::fail(QStringLiteral("quick export widget moved: ") + pointList(points));
         // The three points are equal by now, so the first speaks for them all. A y equal to bottom
         // still passes.
-        if (points.first().y() > bottom)
+        const QPoint place = *points.first();
+        if (place.y() > bottom)
             SelfTest::fail(QStringLiteral("quick export widget below the screen: ") + pointList(points));
+        if (!cornerWithin(area, place))
+            SelfTest::fail(QStringLiteral("quick export widget off the screen: ") + pointList(points));
     }
     say(QStringLiteral("  ✓ quick export widget stays put and on screen"));
 }
+
+namespace {
+
+// Two presentations to a user who has not met the widget, with a place stored and with none: each
+// must be the introduction, and its dismissal must leave the stored place as it was.
+void checkQuickExportIntroduction(QuickExportController& controller, const RecordingProject& project,
+    const QString& settingsFile, const Say& say)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        say(QStringLiteral("  – quick export introduction check skipped (no screen)"));
+        return;
+    }
+    KeptWidgetKeys keys(settingsFile);
+    // Near the left edge, where the centred introduction does not open.
+    const QPoint corner = QuickExportController::fallbackCorner(screen->availableGeometry());
+    for (const QVariant& stored : { QVariant(QuickExportController::cornerText(corner)), QVariant() }) {
+        keys.set(stored, QVariant());
+        controller.present(project);
+        const bool introduced = controller.introducing();
+        // Taken away before the event loop turns, so that a pointer resting there cannot end the
+        // introduction first.
+        controller.dismiss();
+        if (!introduced)
+            SelfTest::fail(QStringLiteral("quick export widget did not introduce itself"));
+        const QString left = keys.origin();
+        if (left != stored.toString())
+            SelfTest::fail(QStringLiteral("quick export introduction changed the stored place: ")
+                + (left.isEmpty() ? QStringLiteral("none") : left));
+    }
+    say(QStringLiteral("  ✓ quick export widget introduces itself and leaves the stored place alone"));
+}
+
+} // namespace
 
 void run(UIPreviewDump::Context& context, const UIPreviewSections::Writer& write)
 {
@@ -196,6 +271,7 @@
         hooks.compositor = [compositor = context.compositor] { return compositor; };
         QuickExportController controller(preferences, hooks);
         checkQuickExportPosition(controller, context.fixture, preferences.fileName(), say);
+        checkQuickExportIntroduction(controller, context.fixture, preferences.fileName(), say);
     }
     // The dismissed panels and their models (with their previews' readers) go now, not with the process.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
